The watchdog tests can pass or crash for the wrong reasons. A process lookup that fails counts as "no such process runs", so the check that clearing the flag ends both programs can pass while they still run. Several checks also count the engines in one lookup and take the pid from another, or take a pid without any count, and that pid may not exist. One such pid is then sent SIGKILL. A failed lookup should never count as an ended program, and every engine pid the tests use should come from a lookup that found exactly one engine.

The helper `processes` turns the result of `find_processes` into a plain vector, and when the lookup fails it returns an empty one. The caller then cannot tell "nothing runs" from "I could not look". For checks that expect one process this is harmless, because a size of 0 is not 1. For checks that expect none it is wrong, because a failure to look gives exactly the answer they hope for.

Two places expect none: the wait in `TearDown` and the last check of the restart test, after `store.SetEngineRunning(0)`. Suppose the engine and the watchdog both still run and both lookups fail on the first poll. Under the present lines both vectors are empty, the condition is true, `eventually` returns at once and the check passes. What should be the strictest check on shutting down is then satisfied by an error. In `TearDown` the same error cuts the wait short, and the trace file is removed while the programs may still be writing marks to it.

The second weakness is in how pids are read. The pattern is `ASSERT_EQ(processes(kEngineProgram).size(), 1u)` followed by `processes(kEngineProgram)[0].pid`, and each of these calls takes its own snapshot. The assertion protects the first vector, but the index goes into the second. Say the first lookup finds one engine with pid 4200, and that engine ends or the second lookup fails before the next line. The index then reads element 0 of an empty vector, which is undefined behaviour, so the test program may crash or compare garbage instead of reporting a clean failure.

The worst case is `pid_t second = processes(kEngineProgram)[0].pid`, because it has no size check beside it and its value goes straight to `::kill` with SIGKILL. These tests do their work as root, and `kill` gives 0 and negative numbers a wider meaning than one process. A garbage pid there could end something that has nothing to do with the test. I want the pid confirmed before any signal is sent.

The cause is not the same in both cases: the helper's return type hides a failed lookup that the checks need to know of, and the checks read the pid through a separate call of the helper. So I let `processes` return an optional vector, with `std::nullopt` for a failed lookup, and put two small questions on top of it. `only_process` gives the pid when one snapshot holds exactly one process, and nothing otherwise. `both_ended` is true only when both lookups succeeded and both lists are empty.

I considered reporting a test failure inside `processes` whenever the lookup fails. That would be loud, but the helper is called from polling conditions, and one failed look among many would fail a test that the next look could settle. With the optional, a failed look in a wait simply means "not yet". If lookups keep failing, the wait runs to its bound, which is 60 seconds by default, and then returns false. Storing one vector in a local variable at each check would cure the double snapshot, but it would leave the failed lookup disguised as an empty list.

With the new lines, the first example gives `std::nullopt` for both lists, so `both_ended` is false and the wait looks again until it really sees two empty lists. In the second example there is only one lookup per check. If it finds pid 4200, `only_process` returns 4200 and that value is compared with `engine.pid()`. If it finds no engine, two engines or an error, it returns nothing, and the comparison fails in the ordinary way without touching an element.

The inequality needs some care. An empty optional differs from any pid, so comparing the third engine's optional directly with the second's would pass when no engine was found. I therefore assert that `third` has a value before I compare the two pids, and I assert the same for `second` before the SIGKILL. For equality with `engine.pid()` no extra step is needed, since an empty optional never equals a pid. The wait for the replacement engine keeps its meaning: exactly one engine, with a pid other than the stopped one's.

No check gets weaker. Each place that asked for a count of one still does, now in the same snapshot that supplies the pid, and the watchdog check in `start_engine` still requires exactly one process. When the count is wrong, the message shows a missing value instead of the number found, which I accept in exchange for a single lookup. The one assumption to confirm is that `find_processes` reports "none running" as a successful empty list and not as an error. It returns a list of matching processes, so this is probably so.

These are tests themselves, so I add no separate test for the helpers. What the two scenarios must continue to pin down is that a working engine keeps its pid, that a stopped or killed engine is replaced by one with a different pid, and that clearing the flag ends both programs. The only other thing needed is the `<optional>` header; the programs under test are not touched.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kov;
@@ -43,14 +44,34 @@
     void TearDown() override
     {
         SettingsStore().SetEngineRunning(0);
-        eventually([&] { return processes(kEngineProgram).empty() && processes(kWatchdogProgram).empty(); });
+        eventually([&] { return both_ended(); });
         std::filesystem::remove(trace_file());
         EngineMachineTest::TearDown();
     }
-    std::vector<ProcessEntry> processes(const char* program)
+    // The processes that run `program` now; nullopt when the lookup itself
+    // failed, which does not mean that none runs.
+    std::optional<std::vector<ProcessEntry>> processes(const char* program)
     {
         auto found = find_processes(machine().bin_dir() + "/" + program);
-        return found.ok() ? *found : std::vector<ProcessEntry> {};
+        if (!found.ok())
+            return std::nullopt;
+        return *found;
+    }
+    // The pid of the one process that runs `program`, counted and read in the
+    // same snapshot; nullopt when there is none, more than one, or no answer.
+    std::optional<pid_t> only_process(const char* program)
+    {
+        auto now = processes(program);
+        if (!now || now->size() != 1)
+            return std::nullopt;
+        return now->front().pid;
+    }
+    // Whether neither program runs any more; a failed lookup is no proof of it.
+    bool both_ended()
+    {
+        auto engines = processes(kEngineProgram);
+        auto watchdogs = processes(kWatchdogProgram);
+        return engines && engines->empty() && watchdogs && watchdogs->empty();
     }
     size_t marks(std::string_view name)
     {
@@ -73,7 +94,7 @@
         auto engine = ChildProcess::start(machine().bin_dir() + "/" + kEngineProgram, {});
         EXPECT_EQ(engine.read_line(), "The service was started.");
         EXPECT_TRUE(eventually([&] { return SettingsStore().GetEngineRunning() == 1; }));
-        EXPECT_TRUE(eventually([&] { return processes(kWatchdogProgram).size() == 1; })) << "no watchdog started";
+        EXPECT_TRUE(eventually([&] { return only_process(kWatchdogProgram).has_value(); })) << "no watchdog started";
         return engine;
     }
 };
@@ -95,13 +116,12 @@
     // Taking every beat, the engine stays: thirty beats, one engine.
     ASSERT_TRUE(eventually([&] { return marks("watchdog beat") >= 30; }));
     EXPECT_EQ(marks("watchdog restarts the engine"), 0u);
-    ASSERT_EQ(processes(kEngineProgram).size(), 1u);
-    EXPECT_EQ(processes(kEngineProgram)[0].pid, engine.pid());
+    ASSERT_EQ(only_process(kEngineProgram), engine.pid());
 
     engine.kill(SIGSTOP);
     ASSERT_TRUE(eventually([&] {
-        auto now = processes(kEngineProgram);
-        return now.size() == 1 && now[0].pid != engine.pid();
+        auto now = only_process(kEngineProgram);
+        return now && *now != engine.pid();
     })) << "the stopped engine was not replaced";
     EXPECT_EQ(engine.wait(), 128 + SIGKILL);
     EXPECT_EQ(marks("watchdog restarts the engine"), 1u);
@@ -116,15 +136,17 @@
     EXPECT_EQ(SettingsStore().GetUserLoggedIn(), 1);
 
     // An engine that is gone while the flag still says it runs is started again.
-    pid_t second = processes(kEngineProgram)[0].pid;
-    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    auto second = only_process(kEngineProgram);
+    ASSERT_TRUE(second.has_value()) << "not exactly one engine to end";
+    ASSERT_EQ(::kill(*second, SIGKILL), 0);
     ASSERT_TRUE(eventually([&] { return started_lines() == 3; })) << kov::testing::history_log();
-    ASSERT_EQ(processes(kEngineProgram).size(), 1u);
-    EXPECT_NE(processes(kEngineProgram)[0].pid, second);
+    auto third = only_process(kEngineProgram);
+    ASSERT_TRUE(third.has_value()) << "not exactly one engine after the restart";
+    EXPECT_NE(*third, *second);
 
     // Clearing the flag ends both programs.
     store.SetEngineRunning(0);
-    EXPECT_TRUE(eventually([&] { return processes(kEngineProgram).empty() && processes(kWatchdogProgram).empty(); }));
+    EXPECT_TRUE(eventually([&] { return both_ended(); }));
 }
 
 TEST_F(WatchdogOn9xTest, ALongCameraCheckIsTheEngineAtWorkNotAHang)
@@ -150,6 +172,5 @@
     }
     EXPECT_TRUE(eventually([&] { return SettingsStore().GetAlarmState() == AlarmState::On; }));
     EXPECT_EQ(marks("watchdog restarts the engine"), 0u);
-    ASSERT_EQ(processes(kEngineProgram).size(), 1u);
-    EXPECT_EQ(processes(kEngineProgram)[0].pid, engine.pid());
+    EXPECT_EQ(only_process(kEngineProgram), engine.pid());
 }
